The lookup lines tests promise to cover every awkward kind of notebook, but none is built around games that move pieces out and back. A stored line must never pass a position twice, and no case states what that means for such games. Add notebooks where positions recur, including the starting position, and pin the lines found, their order, the mark on the given line and the count past a limit. Also check each line found in the notebook table by playing it from the start, so that the tests do not rest on the reference walk alone.

The main test takes a table of notebooks, asks `movedb::stored_lines` for the lines into a position, and compares the record numbers with those of `FullWalkLines`. The opening comment names what the table is there for: result entries, captures, en passant, promotions, castling, a refused move. Moves taken back are not among them, although they are what makes the stored moves form a cycle. I want that case to be deliberate.

The random games behind the "wide positions" row may well return to a position by chance. That row has 0 as its `most_lines`, though, so it makes no claim about how many lines it must reach, and a reader cannot tell from it whether a cycle was ever met. A small notebook written by hand says it plainly, and I can work out its answers on paper.

I use four short games. The first plays Nf3 Nf6 Ng1 Ng8, which is the start again, and then e4 e5. The second plays e4 e5, brings the knights to f3 and c6, takes both back and brings them out again before Bb5. The third reaches the position after e4 e5 by way of e3 and e6. The fourth reaches it after Nf3 e5 Ng1 Nc6 e4 Nb8, so White's knight loses time and Black's goes out and home.

Together these give three lines into the position after 1. e4 e5, of two, four and six moves. The first game's own road there is not one of them, because it passes the start twice. The knights' tour in the second game adds nothing either, because walking back from Nb8 through Ng1, Nc6 and Nf3 arrives at the same position again. No other position has more than three lines, so 3 is the value for the table's `most_lines`, and the row compares every position.

The second weakness is that both sides of the comparison are walks backwards over a graph, so a shared misunderstanding of what a line is would pass. I therefore also read each line forwards. `line_fault` starts from `chess::start_position()`, requires each row to be stored for exactly the position reached, refuses result entries, plays the move with `chess::play`, and requires the last position to be the one asked about. A set of the keys reached catches a position passed twice.

That helper returns a text instead of making an assertion for every move. The lattice notebook finds up to `movedb::kLineSearchCap` lines for one position, and a gtest assertion for each move of each line would be a lot of machinery for nothing. One `EXPECT_EQ` against an empty string per line is enough, and a failure still names the record where the line breaks.

I considered generating random knight shuffles instead, in the manner of the lattice games. Four knights hopping between two squares each make a dense graph, and the number of paths without a repeat grows very fast in it. The reference could then spend a long time in dead ends before it reaches its cap. Hand-written games keep the cost negligible and the expected lines readable.

For the printed lines, the interesting input is "1. e4 e5 2. Nf3 Nc6 3. Ng1 Nb8 4. Nf3 Nc6 5. Bb5". It is a game in the notebook, yet it passes positions twice, so it cannot be among the lines. The answer is the direct five-move line, the seven-move line through e3 and e6, and the nine-move line through Nf3 e5 Ng1, with no star on any of them. The nine-move line is as long as the given one, so this also shows that the mark depends on the moves and not on the length.

The opposite input is "1. e4 e5 2. Nf3 Nc6 3. Ng1". A knight goes out and home there, but Black has moved in between, so no position recurs and the line is legitimate. It must come first and carry the star. The line ending in 3. e4 has the same length, and the positions before the last moves are both four moves from the start, so by the documented order the lower record number decides. Ng1 is stored by the second game and that e4 by the fourth, which fixes the order.

The present print test always passes 10 as the limit and expects `more_lines` to be 0. I want one repetition case with a smaller limit, so `LineCase` gets two members with default values, `limit` 10 and `more` 0, and the existing rows keep their meaning untouched. Asking for "1. Nf3 Nf6 2. Ng1 Ng8 3. e4 e5" with a limit of 2 lists the two shortest lines and counts one more. The repeated road must not inflate that count.

Turning an answer into comparable strings is now needed in more than one test, so I take the loop that appends " *" out into `printed_lines`. The expectation on the lines stays the same comparison as before.

The starting position deserves its own test. After "1. Nf3 Nf6 2. Ng1 Ng8" the board and side are those of the start, and a stored move, Ng8, leads into it. The lines must still be empty and nothing counted, while the moves stored there appear as Nf3, e4, e3, the order in which the games store them. One move further, Nf3 gives just "1. Nf3", without a star, because the given line went round first.

The last test states the property directly: repeating games add no lines. It imports one plain game, records the answer for each of its five positions, then imports two games that wander and come back to the same moves, and asks again. Each position must have one starred line before and the identical answer after. This is useful because a future failure there points straight at the handling of cycles.

The expectations rely on importing a move that is already stored leaving its row in place, which the importer documents, and on a new notebook having no free rows, so that new moves take rising record numbers. The headers for `chess::play` and `movedb::position_key` become direct includes, since the tests now call them by name. The program itself needs no change, and no present check is loosened.

@@ -1,21 +1,26 @@
 // The lines into a position found backwards from it against the long way (every row of the
 // notebook read, the reference in full_walk_lines.h), position by position over a table of
 // notebooks: deep transpositions (more lines than the search keeps), wide positions from many
-// random games, result entries on the way, captures, en passant, promotions, castling and a
-// move the full rules refuse. Then the lines lookup prints for a few of them, and --lines 0.
+// random games, result entries on the way, captures, en passant, promotions, castling, a move
+// the full rules refuse, and pieces moved out and back so that positions recur. Each line found
+// there is also played from the start. Then the lines lookup prints for a few of them,
+// --lines 0, the starting position reached again, and repeating games that add no line.
 #include "movedb/lookup_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "chess/full_rules.h"
 #include "exchange/full_walk_lines.h"
 #include "exchange/lookup.h"
 #include "exchange/notebook_fixture.h"
 #include "exchange/random_games.h"
+#include "movedb/stored_positions.h"
 #include "support/temp_cwd.h"
 
 namespace kly::exchange {
@@ -53,6 +58,39 @@
     "[Event \"c\"]\n1. e4 Nc6 2. e5 d5 3. exd6 Nf6 4. dxc7 Ng8 5. cxd8=N Nf6 *\n\n"
     "[Event \"d\"]\n1. e4 Nc6 2. e5 d5 3. exd6 Nf6 4. dxe7 Ng8 5. exf8=R+ Kxf8 *\n";
 
+// Pieces moved out and back: over the starting position again, over a later position again, and
+// two ways into the position after 1. e4 e5 that lose time but pass no position twice.
+constexpr const char* kRepetitions =
+    "[Event \"a\"]\n1. Nf3 Nf6 2. Ng1 Ng8 3. e4 e5 *\n\n"
+    "[Event \"b\"]\n1. e4 e5 2. Nf3 Nc6 3. Ng1 Nb8 4. Nf3 Nc6 5. Bb5 *\n\n"
+    "[Event \"c\"]\n1. e3 e6 2. e4 e5 *\n\n"
+    "[Event \"d\"]\n1. Nf3 e5 2. Ng1 Nc6 3. e4 Nb8 *\n";
+
+// What is wrong with a line found into the position of the key target, played from the start
+// move by move; "" for nothing.
+std::string line_fault(const std::vector<movedb::StoredRow>& line, const std::string& target) {
+  chess::Position pos = chess::start_position();
+  std::string reached = movedb::position_key(pos.board, pos.side);
+  std::set<std::string> passed = {reached};
+  for (const movedb::StoredRow& row : line) {
+    const std::string at = " at record " + std::to_string(row.record);
+    if (movedb::is_result_row(row.rec)) return "a result entry" + at;
+    if (std::string(row.rec.FRS, 64) + row.rec.TURN[0] != reached)
+      return "a move of another position" + at;
+    chess::play(pos, chess::Move{row.rec.src, row.rec.dst, row.rec.flags});
+    reached = movedb::position_key(pos.board, pos.side);
+    if (!passed.insert(reached).second) return "a position passed twice" + at;
+  }
+  return reached == target ? "" : "another position at the end";
+}
+
+// The lines of an answer in algebraic notation, "*" after the given one.
+std::vector<std::string> printed_lines(const LookupResult& r) {
+  std::vector<std::string> lines;
+  for (const LookupLine& l : r.lines) lines.push_back(l.algebraic + (l.given ? " *" : ""));
+  return lines;
+}
+
 struct NotebookCase {
   const char* name;
   std::string games;
@@ -71,6 +109,7 @@
        nullptr, 6, 0},
       {"result entries on the way", kResultsOnTheWay, nullptr, nullptr, 1, 3},
       {"captures and promotions", kCapturesAndPromotions, nullptr, nullptr, 1, 2},
+      {"positions that recur", kRepetitions, nullptr, nullptr, 1, 3},
   };
   for (const NotebookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +128,7 @@
       for (const auto& line : movedb::stored_lines(nb.db(), positions[i])) {
         got.emplace_back();
         for (const movedb::StoredRow& row : line) got.back().push_back(row.record);
+        EXPECT_EQ(line_fault(line, positions[i]), "");
       }
       ASSERT_EQ(got, want);
       ++compared;
@@ -108,6 +148,8 @@
   const char* games;
   const char* moves;               // the position, as a line
   std::vector<std::string> lines;  // as lookup prints them, "*" after the given one
+  int limit = 10;                  // the most lines asked for
+  long more = 0;                   // the lines counted past the limit
 };
 
 TEST(LookupLines, LinesLookupPrints) {
@@ -122,6 +164,15 @@
       {"past result entries", kResultsOnTheWay, "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5",
        {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 *", "1. Nf3 Nc6 2. e4 e5 3. Bc4 Bc5",
         "1. e4 Nc6 2. Nf3 e5 3. Bc4 Bc5"}},
+      {"given by a line that passes a position twice", kRepetitions,
+       "1. e4 e5 2. Nf3 Nc6 3. Ng1 Nb8 4. Nf3 Nc6 5. Bb5",
+       {"1. e4 e5 2. Nf3 Nc6 3. Bb5", "1. e3 e6 2. e4 e5 3. Nf3 Nc6 4. Bb5",
+        "1. Nf3 e5 2. Ng1 Nc6 3. e4 Nb8 4. Nf3 Nc6 5. Bb5"}},
+      {"a knight out and back, no position twice", kRepetitions, "1. e4 e5 2. Nf3 Nc6 3. Ng1",
+       {"1. e4 e5 2. Nf3 Nc6 3. Ng1 *", "1. Nf3 e5 2. Ng1 Nc6 3. e4",
+        "1. e3 e6 2. e4 e5 3. Nf3 Nc6 4. Ng1"}},
+      {"given by a line over the start again, under a limit", kRepetitions,
+       "1. Nf3 Nf6 2. Ng1 Ng8 3. e4 e5", {"1. e4 e5", "1. e3 e6 2. e4 e5"}, 2, 1},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +183,9 @@
     std::vector<chess::MoveRecord> line;
     std::string error;
     ASSERT_TRUE(position_of_line(c.moves, pos, line, error)) << error;
-    const LookupResult r = lookup_position(nb.db(), pos, line, 10);
-    std::vector<std::string> lines;
-    for (const LookupLine& l : r.lines) lines.push_back(l.algebraic + (l.given ? " *" : ""));
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(r.more_lines, 0);
+    const LookupResult r = lookup_position(nb.db(), pos, line, c.limit);
+    EXPECT_EQ(printed_lines(r), c.lines);
+    EXPECT_EQ(r.more_lines, c.more);
   }
 }
 
@@ -166,5 +215,56 @@
   EXPECT_EQ(lookup_position(nb.db(), pos, line, 1).more_lines, 1);
 }
 
+TEST(LookupLines, BackAtTheStart) {
+  test::TempCwd cwd;
+  testing::TestNotebook nb("NB");
+  nb.import(kRepetitions);
+  chess::Position pos;
+  std::vector<chess::MoveRecord> line;
+  std::string error;
+  ASSERT_TRUE(position_of_line("1. Nf3 Nf6 2. Ng1 Ng8", pos, line, error)) << error;
+  const std::string start = movedb::position_key(chess::start_position().board, chess::kWhite);
+  ASSERT_EQ(movedb::position_key(pos.board, pos.side), start);
+  // A stored move leads here, yet no line does; the moves are listed as ever.
+  EXPECT_TRUE(movedb::stored_lines(nb.db(), start).empty());
+  LookupResult r = lookup_position(nb.db(), pos, line, 10);
+  std::vector<std::string> moves;
+  for (const LookupMove& m : r.moves) moves.push_back(m.algebraic);
+  EXPECT_EQ(moves, (std::vector<std::string>{"Nf3", "e4", "e3"}));
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.more_lines, 0);
+  // One move on, the line is that move alone, not the given way round.
+  ASSERT_TRUE(position_of_line("1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3", pos, line, error)) << error;
+  r = lookup_position(nb.db(), pos, line, 10);
+  EXPECT_EQ(printed_lines(r), std::vector<std::string>{"1. Nf3"});
+}
+
+TEST(LookupLines, RepeatingGamesAddNoLines) {
+  const char* const asked[] = {"e4", "e4 e5", "e4 e5 Nf3", "e4 e5 Nf3 Nc6", "e4 e5 Nf3 Nc6 Bb5"};
+  test::TempCwd cwd;
+  testing::TestNotebook nb("NB");
+  const auto answers = [&] {
+    std::vector<std::vector<std::string>> out;
+    for (const char* moves : asked) {
+      chess::Position pos;
+      std::vector<chess::MoveRecord> line;
+      std::string error;
+      EXPECT_TRUE(position_of_line(moves, pos, line, error)) << error;
+      out.push_back(printed_lines(lookup_position(nb.db(), pos, line, 10)));
+    }
+    return out;
+  };
+  nb.import("[Event \"plain\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n");
+  const std::vector<std::vector<std::string>> before = answers();
+  for (const std::vector<std::string>& lines : before) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].back(), '*');
+  }
+  nb.import(
+      "[Event \"later\"]\n1. e4 e5 2. Nf3 Nc6 3. Ng1 Nb8 4. Nf3 Nc6 5. Bb5 *\n\n"
+      "[Event \"start\"]\n1. Nf3 Nf6 2. Ng1 Ng8 3. e4 e5 4. Nf3 Nc6 5. Bb5 *\n");
+  EXPECT_EQ(answers(), before);
+}
+
 }  // namespace
 }  // namespace kly::exchange
